Terminals can be set to send a key as its character code with a modifier number, either as "CSI code ; modifiers u" or as "CSI 27 ; modifiers ; code ~". The decoder reads these sequences to their end and gives the program nothing, so keys such as Ctrl+A, Alt+X or a plain Esc are lost on such a terminal.

Please decode both forms into the bytes a DOS program reads: the plain, control or code page 437 byte, or 0 and the scan code for Alt combinations, Shift+Tab and Ctrl+Tab. Combinations without a DOS key, and the terminal's "?" replies, should still produce nothing.

FinishCsi takes the parameters of a finished control sequence and reads one number from them: the loop over params stops at the first character that is not a digit. Everything after the first semicolon is therefore ignored. That suits keys that are fully named by a first number or a final byte, but not a key whose modifiers or code come in a later parameter.

Two such forms are in common use. One ends in u and has the character code first and the modifier number second. The other ends in ~, starts with the fixed number 27, and has the modifiers second and the code third. Terminals send them when they are configured to tell apart keys that the old encoding merges, and some then send even Esc as ESC [ 27 u.

Take ESC [ 97;5u, which is Ctrl+A. The present loop yields 97 and drops the 5. What follows probably only looks up scan codes by the number or by the final byte, and neither knows this key, so nothing comes out. With the new branch, ParseCodedKey returns code 97 with modifiers 4, ScanOfCoded gives 0, and ByteOfCoded gives 1, the same byte Ctrl+A has in the ordinary encoding.

The second form fails in the same way. For ESC [ 27;3;120~ the loop yields 27, so neither the Alt in the second parameter nor the x in the third is seen. In the new code the modifier number 3 less 1 is 2, which is kAlt, and the code is 120. The letter x stands at index 2 in the row that starts at 43, so the program reads 0 followed by 45, the DOS scan code for Alt+X.

I could extend the existing loop to collect several numbers, but that loop is lenient on purpose: it takes the leading digits and ignores the rest. The coded forms need the opposite, a strict match, because a loose one would turn a reply into typing. So I put the strict reading into ParseCodedKey and run it first. When it returns nullopt, the sequence goes on to the same loop as before, so ESC [ 5;5~ has only two numbers and takes its present path.

Strictness matters most for the u form. A terminal asked about its keyboard mode answers with ESC [ ? followed by a number and u, and that must not type a character. ParseCodedKey accepts digits and semicolons only, so the question mark rejects it. The same rule rejects colon sub-parameters, which terminals add only in further reporting modes, for example to mark a key release. Treating a release as a press would type the key twice, so producing nothing is the safer result.

The code itself needs a wide range, since it is a Unicode code point. I bound each number by kMaxCode, 0x10FFFF, which also keeps the arithmetic well inside int: the value is checked after every digit, so it never grows beyond ten times the bound plus nine. A character above ASCII goes through Cp437FromUnicode, so ESC [ 233u gives the code page byte for é, and a character the code page lacks gives nothing.

The modifier number is one more than the bit set, and a missing or empty parameter means no modifiers. Shift, Alt and Ctrl are the bits a DOS keyboard has. Super, Hyper and Meta have no counterpart, and typing a plain a for Super+A would be wrong, so any of those three bits makes the sequence no key. Higher bits report lock keys, and I let them pass without effect.

Terminals disagree on letters: with Shift held, some send the capital and others the letter on the key. I settle this once, in the parser. With Alt or Ctrl the code becomes lowercase, which is what the tables compare against, and with Shift alone it becomes uppercase. For other characters I take the code as it comes, because what Shift makes of a digit depends on a keyboard layout the decoder does not know.

ScanOfCoded has to be asked before ByteOfCoded. Tab is the reason: its plain byte is 9, but Shift+Tab must be the extended key kShiftTab and Ctrl+Tab the extended key 148, while ByteOfCoded pays no attention to Shift and would happily answer 9. Alt also wins over Ctrl, because it is checked first in both functions. If neither function knows the combination, Extended receives 0 and returns without output.

The Alt scan codes run along the keyboard rows, so a short table of rows, each with its first scan code and its keys, is easier to check than a long switch. Enter fits at the end of the first letter row, as 28. The search narrows the code to a char, so it counts a match only when the code is below 0x80; otherwise a character such as U+0178 could be mistaken for x. Alt+Space is the exception that stays a plain space, as DOS programs read it.

Some Ctrl combinations deserve their own answer. Ctrl+Enter is 10 and Ctrl+Backspace is 127, while Ctrl+2 and Ctrl+@ would be a zero byte and are therefore sent as the extended key 3. The 127 must not be confused with the 127 that most terminals send for the Backspace key itself, which Key turns into 8. I give both values names, kBackspace and kRubout, and use them in Key as well; its result does not change.

All of this stays in free functions and constants in the anonymous namespace, so the class keeps its interface and FinishCsi gains just one branch. The terminal loop feeds bytes and pops keys as it does now. What it notices is that more sequences yield keys, one byte or a pair beginning with 0, the two shapes the decoder already produces.

A test should feed both forms for the same key and expect equal output: 1 for ESC [ 97;5u and ESC [ 27;5;97~, and 0 and 45 for Alt+X with either letter case. It should pin plain Esc as ESC [ 27u, Shift+Tab as ESC [ 9;2u, and a code above 1000 such as 8734, the infinity sign, which the code page has. On the other side, the ? reply, a Super combination, a colon sub-parameter and a code above 0x10FFFF should leave no key, and a following a should still arrive.

@@ -1,4 +1,8 @@
 #include "dos/key_decoder.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "dos/cp437.h"
 
@@ -9,12 +13,60 @@
 constexpr size_t kMaxSequence = 32;
 
 constexpr uint8_t kBel = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kRubout = 127;
+
+// The last Unicode character.
+constexpr int kMaxCode = 0x10FFFF;
+
+// The modifiers of a coded key: the bits of its modifier number less 1.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+constexpr int kNotOnDos = 8 | 16 | 32;  // Super, Hyper, Meta
 
 int Utf8Length(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// A key sent as its character code, as terminals can be set to do:
+// "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~".
+struct CodedKey {
+  char32_t code;
+  int modifiers;
+};
+
+// The coded key of a control sequence, or nullopt when it is none. Anything
+// but numbers makes it none: a reply of the terminal begins with '?'.
+std::optional<CodedKey> ParseCodedKey(const std::string& params, uint8_t final_byte) {
+  int numbers[3] = {0, 0, 0};
+  size_t last = 0;
+  for (char c : params) {
+    if (c == ';') {
+      if (++last == std::size(numbers)) return std::nullopt;
+    } else if (c >= '0' && c <= '9') {
+      numbers[last] = numbers[last] * 10 + (c - '0');
+      if (numbers[last] > kMaxCode) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const bool u_form = final_byte == 'u' && last <= 1;
+  const bool tilde_form = final_byte == '~' && last == 2 && numbers[0] == 27;
+  if (!u_form && !tilde_form) return std::nullopt;
+
+  const int modifiers = numbers[1] > 0 ? numbers[1] - 1 : 0;
+  if ((modifiers & kNotOnDos) != 0) return std::nullopt;
+  auto code = static_cast<char32_t>(u_form ? numbers[0] : numbers[2]);
+  if (code == kRubout) code = kBackspace;
+  // With Shift some terminals send the capital, others the letter on the key.
+  if ((modifiers & (kAlt | kCtrl)) != 0) {
+    if (code >= 'A' && code <= 'Z') code += 0x20;
+  } else if ((modifiers & kShift) != 0) {
+    if (code >= 'a' && code <= 'z') code -= 0x20;
+  }
+  return CodedKey{code, modifiers};
 }
 
 // The scan code of an SS3 or CSI final byte without parameters.
@@ -62,6 +114,58 @@
   }
 }
 
+// The keys that have a scan code with Alt, in runs of successive codes.
+struct AltRow {
+  uint8_t first;
+  std::string_view keys;
+};
+constexpr AltRow kAltRows[] = {
+    {1, "\x1B"},          {14, "\b"},           {16, "qwertyuiop[]\r"},
+    {30, "asdfghjkl;'`"}, {43, "\\zxcvbnm,./"}, {120, "1234567890-="},
+};
+
+// The scan code of a coded key that is an extended key, or 0.
+uint8_t ScanOfCoded(const CodedKey& key) {
+  if ((key.modifiers & kAlt) != 0) {
+    for (const AltRow& row : kAltRows) {
+      const size_t at = row.keys.find(static_cast<char>(key.code));
+      if (key.code < 0x80 && at != std::string_view::npos) return static_cast<uint8_t>(row.first + at);
+    }
+  } else if ((key.modifiers & kCtrl) != 0) {
+    if (key.code == '\t') return 148;
+    if (key.code == '2' || key.code == '@') return 3;
+  } else if ((key.modifiers & kShift) != 0) {
+    if (key.code == '\t') return scan::kShiftTab;
+  }
+  return 0;
+}
+
+// The byte of a coded key that is no extended key, or 0 when DOS has no such key.
+uint8_t ByteOfCoded(const CodedKey& key) {
+  const char32_t code = key.code;
+  if (code == ' ') return ' ';
+  if ((key.modifiers & kAlt) != 0) return 0;
+  if ((key.modifiers & kCtrl) != 0) {
+    if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 'a' + 1);
+    switch (code) {
+      case kBackspace: return kRubout;
+      case kEnter: return 10;
+      case kEsc:
+      case '[': return kEsc;
+      case '\\': return 28;
+      case ']': return 29;
+      case '6':
+      case '^': return 30;
+      case '-':
+      case '_': return 31;
+      default: return 0;
+    }
+  }
+  if (code >= 0x80) return Cp437FromUnicode(code).value_or(0);
+  if (code < ' ' && code != kBackspace && code != '\t' && code != kEnter && code != kEsc) return 0;
+  return static_cast<uint8_t>(code);
+}
+
 }  // namespace
 
 uint8_t KeyDecoder::PopKey() {
@@ -84,8 +188,8 @@
   } else if (Utf8Length(b) != 0) {
     state_ = State::kUtf8;
     seq_.assign(1, static_cast<char>(b));
-  } else if (b == 127) {
-    out_.push_back(8);  // the Backspace key of most terminals
+  } else if (b == kRubout) {
+    out_.push_back(kBackspace);  // the Backspace key of most terminals
   } else if (b != 0 && b < 0x80) {
     out_.push_back(b);
   }
@@ -190,6 +294,17 @@
   const std::string params = seq_.substr(2);
   Reset();
   if (too_long) return;
+  if (const auto key = ParseCodedKey(params, final_byte)) {
+    // The scan code first: Tab has a byte too, but not with Shift or Ctrl.
+    const uint8_t scan_code = ScanOfCoded(*key);
+    const uint8_t byte = ByteOfCoded(*key);
+    if (scan_code == 0 && byte != 0) {
+      out_.push_back(byte);
+    } else {
+      Extended(scan_code);
+    }
+    return;
+  }
   int first = 0;
   for (char c : params) {
     if (c < '0' || c > '9') break;
